The hand-written evaluation cases all end in a value, so no expression in them states what a division by zero must report. The comparison with the literal model cannot settle it, because the model takes its failure kind from the calculation itself. Please add expected outcomes for divisions by zero, including after earlier operations, through brackets and through negative exponents of zero, so a wrong failure kind is caught.

The rows of `kCommands` pair a text with its operations and a result, as in `1-(0*(0-1))`, whose value is `1`. A row of that form has no room for an expression that has no result. The opening comment of the file likewise speaks only of the operation count and the result, and then of the comparison with the literal text model. Division by zero therefore has no written expectation next to these tables.

The model does not close that gap. `COperator::Operate` computes every single operation by calling `Calculate`, and on failure it copies `outcome.m_failure` into its own `m_failure`. Suppose `Calculate` reported `kOverflow` for `1/0`: the model would pick up `kOverflow` from the same call, and both sides would agree on the wrong kind. The failure kind has to be written down independently, and `CCalcFailure::kDivisionByZero` is the value that `Calculate.h` provides for it.

I prefer a separate parameterised suite to a failure column in the existing rows. A failed calculation has no canonical value to compare, and its operation count should be zero even when operations came first, so the list of operations in a row would contradict the count. The new suite, `CDivisionByZeroTest`, needs only the text as its parameter. It checks the failure kind, and it checks that `m_nOperations`, `m_nIntDigits` and `m_nFracDigits` are zero. I leave `m_strValue` alone, because `Calculate.h` describes it only for success. I also leave overflow out, since an overflowing text depends on the configured capacity.

The texts should reach the zero divisor by different roads. `1/0` is the plain case. In `2*3+4/0` the product comes first and the division fails afterwards, so a count of 1 left over from the product would show up against the expected 0. `0*(1/0)` makes sure that a zero factor does not hide the failure, and `7/(-0)` covers a divisor typed with a sign. The negative exponents matter because the division is not in the typed text: for `(1-1)^(0-2)` the model's `Rewrite` turns the negative power into a reciprocal raised to 2, and once `1-1` has given 0, the operation is `1/0`. `0^(0-1)^3` reaches the same reciprocal only after the upper power has given -1.

The suite calls `Calc` with its default settings, which are a rounding of 50 and the default capacity, and neither affects a zero divisor in these short texts. The zero counts probably agree with what the random comparison already expects of failed calculations, but fixed cases do not depend on the random generator producing them. No expectation in the existing rows changes. The opening comment has to mention the new cases, because it lists what the file covers.

@@ -1,6 +1,6 @@
 // The evaluation order: which operations are computed for a text without brackets and for
-// texts with brackets (their count and the result); and the calculation against the literal
-// text model on random expressions.
+// texts with brackets (their count and the result); divisions by zero (the failure, and no
+// counts); and the calculation against the literal text model on random expressions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +84,34 @@
 };
 INSTANTIATE_TEST_SUITE_P(Commands, CCommandOrderTest, ::testing::ValuesIn(kCommands));
 
+// Divisions by zero. The kind of failure is written down here because the literal model takes
+// it from the calculation itself. No operations and no digits are reported, also when other
+// operations came before the division.
+class CDivisionByZeroTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CDivisionByZeroTest, FailsWithoutCounts) {
+  const CCalcOutcome outcome = Calc(GetParam());
+  EXPECT_EQ(outcome.m_failure, CCalcFailure::kDivisionByZero);
+  EXPECT_EQ(outcome.m_nOperations, 0u);
+  EXPECT_EQ(outcome.m_nIntDigits, 0u);
+  EXPECT_EQ(outcome.m_nFracDigits, 0u);
+}
+
+const char* const kDivisionsByZero[] = {
+    "1/0",
+    "2*3+4/0",
+    "8/4/0",
+    // The divisor or the division in a bracket; a zero factor does not hide the failure.
+    "5/(3-3)",
+    "7/(-0)",
+    "0*(1/0)",
+    // A negative exponent divides 1 by its base.
+    "0^(0-1)",
+    "(1-1)^(0-2)",
+    "0^(0-1)^3",
+};
+INSTANTIATE_TEST_SUITE_P(DivisionsByZero, CDivisionByZeroTest, ::testing::ValuesIn(kDivisionsByZero));
+
 }  // namespace
 
 #include "tests/calc/RandomExpressions.h"
